The updater settings tests cannot catch some mix-ups between members. The test that reads values expects all three "dangerous" flags to be true, so two swapped flags would still pass. The only install mode it compares is basic_ui, the first enumerator. The failure table also has no case for giving `dangerousAcceptInvalidHostnames` or `installMode` in both spellings. Please make the tests show that each flag, in either spelling, sets its own member and leaves the other two false, that all three install modes arrive as their own value, and that those two duplicates are refused by their camel case name.

The weak point is in the value checks. The mixed-spelling test uses EXPECT_TRUE on `dangerous_insecure_transport_protocol`, `dangerous_accept_invalid_certs` and `dangerous_accept_invalid_hostnames`. Three true values look the same in any order, so these checks prove that each member receives some true flag, but not that it receives its own.

A concrete input shows it. Suppose the reader stored the certificates flag in the host names member and the other way round. With all three flags true, both members still end up true and the three EXPECT_TRUE lines pass. If the entry holds only `"dangerousAcceptInvalidCerts": true`, the same mistake leaves `dangerous_accept_invalid_certs` false and sets `dangerous_accept_invalid_hostnames`, so a check of all three members fails twice. The flags therefore have to be set one at a time.

The failure table cannot fill this gap. `read_outcome` reduces a successful read to the text "ok", so an accepted document says nothing about where its values went. That is right for a table of error texts, and I do not want to turn its outcome strings into a description of the whole record. A separate test that looks at the typed settings is the clearer place.

The install mode has a similar blind spot. The value test compares it with `WindowsInstallMode::basic_ui`, which is the first enumerator and so also the value of a zero-initialised mode. A reader that recognised the string but forgot to assign the result could still pass that comparison. Reading "quiet" and "passive" and comparing them with their own enumerators rules this out, and it also catches two variants listed in the wrong order. I keep "basicUi" in the new cases so that the three names stand together, and I add one case with the hyphenated `install-mode` and a mode other than the first.

For the flags I want a small table that pairs a JSON key with a pointer to the `bool` member it should set. There are six rows, because each of the three flags has a camel case and a hyphenated spelling. For each row the test reads an entry with only that key set to true, then walks the same table and expects true exactly where the member pointer equals that of the row. Writing three EXPECT lines for each of six documents would say the same with far more repetition, and a slip in one of those lines would be easy to miss.

Both new tests need the parsed settings rather than an outcome text. Parsing and reading already happen inside `read_outcome`, so I split that part into a helper that returns `Result<UpdaterSettings>` and let `read_outcome` turn the result into text. The "bad test JSON: " prefix moves into the helper as an `Error` message, so a typing mistake in a table document gives the same outcome as before. The new tests build their documents from pieces, so they profit from that prefix as well: a badly joined document is named as such in the assertion message.

The duplicate cases belong to the same concern, since they show that two spellings lead to one member. The table covers both spellings of `dangerousAcceptInvalidCerts`, `dangerousInsecureTransportProtocol` and `installerArgs`, but it lacks `dangerousAcceptInvalidHostnames` and `installMode`. `Record` refuses a field met twice under any of its spellings, and its message uses the declared name. For `"installMode": "quiet"` together with `"install-mode": "quiet"` I therefore expect the usual prefix followed by "duplicate field `installMode`". In the host names case I put the hyphenated spelling first, so that it also shows that the message does not depend on the order.

Some limits are deliberate. Each windows object in the new test gives both a mode and the installer arguments, because I have not checked how the reader treats an object that omits one of them, and this test is not the place to settle that. The arguments are compared with a list holding "/S", so the hyphenated `installer-args` is checked by value too. The three EXPECT_TRUE lines stay as they are: they still show that the flags can be set together, and I only add a comment saying that telling them apart is the job of the other test.

Because the cases run in loops, a failure has to say which document caused it. The flag check prints the key of the member being looked at and the key that was set, and the install mode checks print the windows object. Without this, a mismatch between two booleans would give no hint about the row.

No production code is involved. The expectations follow from the settings header, which states that members may be spelled either way and that giving one twice fails, so I expect the present reader to satisfy them. The comment at the top of the file counts the value tests as two, so it has to mention the new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of the updater's settings entry from JSON text to typed values or an exact
  * error text. The failure table runs each document through read_outcome, which parses it and calls
- * read_updater_settings. The other tests look at the values themselves, once for an entry mixing
- * both member spellings and once for the entry the program ships with.
+ * read_updater_settings. The other tests look at the values themselves: for an entry mixing both
+ * member spellings, for each flag and each install mode on its own, and for the entry the program
+ * ships with.
  */
 #include "update/updater_settings.hpp"
 
@@ -20,10 +21,14 @@
 
 // Broken JSON in a case gets its own prefix, so a typing mistake in the table cannot pass for a
 // settings failure.
+Result<UpdaterSettings> read_entry(const std::string& text) {
+  auto value = json::parse(text);
+  if (!value) return fail("bad test JSON: " + value.error().message);
+  return read_updater_settings(*value);
+}
+
 std::string read_outcome(const std::string& text) {
-  auto value = json::parse(text);
-  if (!value) return "bad test JSON: " + value.error().message;
-  auto settings = read_updater_settings(*value);
+  auto settings = read_entry(text);
   return settings ? "ok" : settings.error().message;
 }
 
@@ -63,6 +68,9 @@
       {R"({"pubkey": "k", "dangerous-insecure-transport-protocol": false,
            "dangerousInsecureTransportProtocol": false})",
        kPrefix + "duplicate field `dangerousInsecureTransportProtocol`"},
+      {R"({"pubkey": "k", "dangerous-accept-invalid-hostnames": true,
+           "dangerousAcceptInvalidHostnames": true})",
+       kPrefix + "duplicate field `dangerousAcceptInvalidHostnames`"},
       {R"({"pubkey": "k", "dangerousAcceptInvalidHostnames": "yes"})",
        kPrefix + "invalid type: string \"yes\", expected a boolean"},
       // Transport flags do not lift the https rule.
@@ -73,6 +81,8 @@
        kPrefix + "unknown variant `loud`, expected one of `basicUi`, `quiet`, `passive`"},
       {R"({"pubkey": "k", "windows": {"installerArgs": [], "installer-args": []}})",
        kPrefix + "duplicate field `installerArgs`"},
+      {R"({"pubkey": "k", "windows": {"installMode": "quiet", "install-mode": "quiet"}})",
+       kPrefix + "duplicate field `installMode`"},
       {R"({"pubkey": "k", "windows": []})",
        kPrefix + "invalid type: sequence, expected struct WindowsConfig"},
   };
@@ -101,13 +111,61 @@
   EXPECT_EQ(settings->endpoints[1].href(),
             "https://b.example/%7B%7Btarget%7D%7D/%7B%7Bcurrent_version%7D%7D");
   EXPECT_EQ(settings->pubkey, "key");
-  // The values are kept as given, although the endpoints above were still held to https.
+  // The values are kept as given, although the endpoints above were still held to https. All three
+  // are true here, so swapped flags would pass; EachFlagSetsItsOwnMember tells them apart.
   EXPECT_TRUE(settings->dangerous_insecure_transport_protocol);
   EXPECT_TRUE(settings->dangerous_accept_invalid_certs);
   EXPECT_TRUE(settings->dangerous_accept_invalid_hostnames);
   ASSERT_TRUE(settings->windows);
   EXPECT_EQ(settings->windows->installer_args, (std::vector<std::string>{"/S", "/D"}));
   EXPECT_EQ(settings->windows->install_mode, WindowsInstallMode::basic_ui);
+}
+
+TEST(UpdaterSettings, EachFlagSetsItsOwnMember) {
+  struct Case {
+    const char* key;
+    bool UpdaterSettings::*member;
+  };
+  const Case cases[] = {
+      {"dangerousInsecureTransportProtocol",
+       &UpdaterSettings::dangerous_insecure_transport_protocol},
+      {"dangerous-insecure-transport-protocol",
+       &UpdaterSettings::dangerous_insecure_transport_protocol},
+      {"dangerousAcceptInvalidCerts", &UpdaterSettings::dangerous_accept_invalid_certs},
+      {"dangerous-accept-invalid-certs", &UpdaterSettings::dangerous_accept_invalid_certs},
+      {"dangerousAcceptInvalidHostnames", &UpdaterSettings::dangerous_accept_invalid_hostnames},
+      {"dangerous-accept-invalid-hostnames", &UpdaterSettings::dangerous_accept_invalid_hostnames},
+  };
+  for (const Case& c : cases) {
+    auto settings = read_entry(R"({"pubkey": "k", ")" + std::string(c.key) + R"(": true})");
+    ASSERT_TRUE(settings) << c.key << ": " << settings.error().message;
+    // Only the member of the given key may be true; the others keep their default.
+    for (const Case& other : cases) {
+      EXPECT_EQ((*settings).*other.member, other.member == c.member)
+          << other.key << " after setting " << c.key;
+    }
+  }
+}
+
+TEST(UpdaterSettings, EachInstallModeIsRead) {
+  struct Case {
+    const char* windows;
+    WindowsInstallMode mode;
+  };
+  // basic_ui is also what a zero-initialised mode holds, so the other two have to be seen as well.
+  const Case cases[] = {
+      {R"({"installMode": "basicUi", "installer-args": ["/S"]})", WindowsInstallMode::basic_ui},
+      {R"({"installMode": "quiet", "installer-args": ["/S"]})", WindowsInstallMode::quiet},
+      {R"({"installMode": "passive", "installer-args": ["/S"]})", WindowsInstallMode::passive},
+      {R"({"install-mode": "passive", "installerArgs": ["/S"]})", WindowsInstallMode::passive},
+  };
+  for (const Case& c : cases) {
+    auto settings = read_entry(R"({"pubkey": "k", "windows": )" + std::string(c.windows) + "}");
+    ASSERT_TRUE(settings) << c.windows << ": " << settings.error().message;
+    ASSERT_TRUE(settings->windows) << c.windows;
+    EXPECT_EQ(settings->windows->installer_args, (std::vector<std::string>{"/S"})) << c.windows;
+    EXPECT_EQ(settings->windows->install_mode, c.mode) << c.windows;
+  }
 }
 
 TEST(UpdaterSettings, ShippedEntryReads) {
